A path typed into the file entry as "~/passes/a.bin" is treated as a file in a folder literally called "~", so it turns red although the file exists in the user's home folder. A default folder written with "~" likewise reaches the open, folder and save dialogs unexpanded. A leading "~" or "~/" should mean the home folder, both in a path the user finishes typing and in the folders the dialogs start in. Where no dialog is available, typing is the only way to give a path. Other users' homes ("~name") stay as written.

The entry hands `path` straight to `ImGui::InputTextWithHint`, and `draw` then only records in `changed` whether the edit was committed. Nothing between the keyboard and `path` gives "~" a meaning. That character is a shell convention, and `std::filesystem` takes it as an ordinary file name. A user who types "~/passes/a.bin" therefore names a file below a folder called "~" in the working folder. Such a path normally does not exist, so the widget shows it in red and does not report the change.

The dialogs' starting folders have the same problem. `setDefaultDir` copies `dir` into `default_dir` and only takes care of the closing "/", while `save_image_dialog` passes `default_dir + "/"` to `backend::saveFileDialog`. The callers of `setDefaultDir` take the folder from the configuration, where a person may well write "~/recordings". Whether a native dialog understands "~" depends on the installed hook. It probably does not, since the string is documented as a plain folder.

One helper, `expandHome`, can serve all three places. It handles "~" alone and names starting with "~/", and returns anything else as it came, including the empty string. "~name/x" also stays as it is, because resolving another user's home needs the user database, which is more than this entry calls for. The home folder comes from `HOME`, as a shell takes it, and when that variable is unset or empty the name is returned unchanged, so the result is no worse than today.

In `draw`, the moment of the expansion matters. Doing it on every frame would rewrite the text while the user is still typing: the lone "~" would turn into the home folder before the "/" arrives, or the field's own buffer would fight the new value. `ImGuiUtils_EditCommitted()` is true only once the field has lost the keyboard after a change, and Escape does not count, so expanding `path` just when `changed` is set there is safe. I do it before the rest of the frame runs, so that the existence check, which I expect to follow in the same `draw`, sees the expanded path and the change is reported on that very frame. An alternative is to keep the typed text and expand it only for the check, but `getPath` returns `path` directly, so its callers would then receive a name they cannot open.

Take `HOME` as "/home/op" and an existing file "/home/op/passes/a.bin". Today, committing "~/passes/a.bin" leaves `path` at exactly that text, and the entry stays red. With the helper, `path` becomes "/home/op/passes/a.bin" on the committing frame, and later frames display it in full. For the default folder, `setDefaultDir("~/passes")` gives "~/passes/" today and "/home/op/passes/" afterwards, while "/data" still becomes "/data/".

Two edge cases need care. If something really exists under the literal name relative to the working folder, it is accepted today, so the helper checks `std::filesystem::exists` first and leaves that name alone. It uses the `error_code` overload, so an unreadable folder does not throw in the middle of a frame. The other case is a `HOME` that ends in "/": its closing slashes are dropped before the remainder is appended, so "/home/op/" does not give a doubled slash and a `HOME` of "/" turns "~/x" into "/x". The lone "~" returns `HOME` as it is, because stripping "/" there would leave an empty string.

A visible consequence is that a mistyped "~/pases" is also rewritten, and then stands in red as "/home/op/pases". I find that acceptable, since it shows which name was looked for. A path that the program itself puts in through `setPath` is not touched, because only a committed edit triggers the expansion.

A test should point `HOME` at a temporary folder, type "~/" and the name of a file in it, commit, and expect `draw` to return true and `getPath` to give the absolute name. It should also check that "~name/x" stays as typed, that the open dialog's hook receives the expanded folder with its "/", and that `save_image_dialog` given "~" passes the home folder to its hook. Paths without a leading "~" should reach the hooks exactly as before.

@@ -19,6 +19,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fileutils
@@ -87,6 +88,33 @@
 
 namespace
 {
+    // `name` with a leading "~" standing for the user's home folder, as in a shell: with HOME
+    // "/home/op", "~" gives "/home/op" and "~/passes" gives "/home/op/passes". The file system
+    // knows no such shorthand. Any other name comes back as it is, "~name/x" (another user's
+    // home folder) included.
+    std::string expandHome(const std::string &name)
+    {
+        if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/'))
+            return name;
+
+        // Something really called "~" in the working folder keeps its name.
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec))
+            return name;
+
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || home[0] == '\0')
+            return name;
+
+        std::string expanded = home;
+        if (name.size() == 1)
+            return expanded;
+        // What follows the "~" brings its own "/": a HOME of "/" makes "~/x" into "/x".
+        while (!expanded.empty() && expanded.back() == '/')
+            expanded.pop_back();
+        return expanded + name.substr(1);
+    }
+
     // The icon font's open folder, a space, "Open".
     const char *const OPEN_BUTTON = "\xef\x81\xbc Open##filepathselectionbutton";
 } // namespace
@@ -108,7 +136,8 @@
 
 void FileSelectWidget::setDefaultDir(std::string dir)
 {
-    default_dir = dir;
+    // The folder may come from a configuration written by hand, "~" included.
+    default_dir = expandHome(dir);
     // save_image_dialog and the dialogs get a folder ending in "/": "/data" becomes "/data/", and
     // "/data/" stays as it is.
     if (default_dir.empty() || default_dir.back() != '/')
@@ -143,6 +172,10 @@
     }
     ImGui::InputTextWithHint(input_id.c_str(), hint.c_str(), &path);
     changed = ImGuiUtils_EditCommitted();
+    // Only once the edit has ended: until then the text belongs to the user typing it. getPath
+    // then returns a name that can be opened.
+    if (changed)
+        path = expandHome(path);
 
     if (red)
         ImGui::PopStyleColor();
@@ -263,7 +296,7 @@
         if (!backend::saveFileDialog)
             logger->error("No save dialog is available here: the image was not saved");
         else
-            path = backend::saveFileDialog(filters, default_dir + "/", default_name + "." + *format);
+            path = backend::saveFileDialog(filters, expandHome(default_dir) + "/", default_name + "." + *format);
 
         if (!path.empty())
         {
